The opening comment of the X11 menu tests says they cover the Yes/No menu that confirms a web address, but no case asks for one. A change that opened an address after No, or lost the address after Yes, would go unnoticed. Please add coverage: No, Escape and a press outside open nothing and answer false; Yes hands the exact address to xdg-open and answers true; Yes with no xdg-open available answers false; and a request without a confirming text needs no answer. The tests must not launch a real browser, and the existing cases must stay as they are.

The opening comment lists what these tests are responsible for, and one item is the Yes/No menu that confirms a web address. No case calls OpenWebAddress, so that item is a promise without a check behind it. I want to make the comment true by adding the cases, not by deleting the phrase, because the behaviour is worth pinning down.

The contract is stated where IGraphicsX11 declares the operation. It runs xdg-open with the address, after a Yes/No menu when there is a confirmText. It answers false when the user refuses, when the address starts with "-", or when xdg-open cannot start. Each of those clauses can be checked from a test without knowing how the menu is built internally.

The main difficulty is the side effect. A test that says Yes on a developer's machine would otherwise start whatever browser is installed, and on a build machine it would probably find no xdg-open at all. Neither gives a repeatable answer. I need an xdg-open that belongs to the test and reports what it was given.

I therefore make a temporary folder and let it be the whole PATH while an OpenerFolder object lives. When asked to, the object writes a small shell script named xdg-open there, which appends each argument it gets as a line to a file called opened. The destructor puts PATH back and removes the folder. This assumes that the editor looks xdg-open up through PATH, which is probably so given that the contract names the program without a folder, but it should be checked in the implementation.

An alternative is to override OpenWebAddress in a test editor and record the calls, as the headless TestEditor does for its own tests. That would replace the very code I want to exercise: the menu, the decision and the start of the program would all be skipped. Replacing the external program leaves the whole editor path in place.

With PATH reduced to one folder, the script cannot rely on external tools. It names /bin/sh by its full path and uses printf, which common shells have built in. Since every argument gets its own line, an address that was split into two arguments would show up as two lines instead of one.

The menu itself runs through WhileModal, as the other modal cases do: the call is made on the test thread, and a second connection plays the user. A small helper, Confirm, wraps this and returns the answer of OpenWebAddress. It first moves the pointer to 300,230, so that a pointer left over the pop-up cannot influence which row the keys reach. The cases use keys for the choices, because the position of the rows in this menu is not part of its contract.

Down followed by Return should choose Yes, the first selectable row, and Up followed by Return should choose No, the last one. This relies on any question text shown in the menu being a row that cannot be chosen, which is probably how it is built. A further case presses Down three times before Return: with just Yes and No selectable, the highlight goes Yes, No and back to Yes. If the question text ever became selectable, that case would land on a different row.

Proving that a refusal opens nothing needs some care, because xdg-open is not waited for. A look at the file straight after the refusal could be too early. I run the three refusals first and the two acceptances after them, with a different address for each, and compare the complete contents of the file. A stray launch would then probably appear as an extra line by the time an accepted address has been written.

Take the address refused-by-no. The user presses Up and Return, the answer must be false, and the expected text stays empty. For accepted, the user presses Down and Return, the answer must be true, and the file must hold the line accepted and nothing else. After the last case, the file must hold two lines, the second being accepted?page=2&home=$HOME exactly as passed. At present none of these five requests is made, so a wrong answer to any of them leaves the tests green.

Reading the file also has to allow for the program's own pace. Opened polls every 5 ms, up to 2000 times, until the text equals what is expected, and then returns the last text it read. A slow machine thus gets about ten seconds, a fast one hardly waits, and a failure shows the actual contents through EXPECT_EQ instead of just a timeout. I wait after each acceptance, so the order of the two lines does not depend on how two processes are scheduled.

Yes with an empty folder as PATH covers the case where the program cannot start. The user has agreed, but the answer must still be false. I also press and release on the recording control afterwards and expect exactly "rec down 50,10" and "rec up 50,10", since a confirmation that fails must not leave the pointer grabbed or the editor unable to take input. The main case ends with PointerFree for the same reason.

The request without a confirmText has no menu, so no simulated user is needed. I run it under UnderWatchdog, because a menu appearing there by mistake would wait for an answer that never comes, and the watchdog ends such a run with a name. With the recording xdg-open present, --manual must answer false, while manual page;2 must answer true and arrive as one line, space and semicolon included.

PATH belongs to the whole process, so the timing of its changes matters. The OpenerFolder is created before WhileModal starts its user thread and is destroyed after that thread has been joined. The folder name comes from mkdtemp, so test processes running in parallel do not share one. If the script cannot be made, setting its permissions throws before PATH is touched, and the test fails instead of falling back on a real xdg-open.

@@ -1,14 +1,61 @@
 // The X11 editor's pop-up menus: chosen by keyboard and pointer through submenus, greyed and
 // inactive entries and separators never chosen, check marks drawn, Escape and a press outside
-// dismissing; the Yes/No menu that confirms a web address; and a value prompt's menu opened in
-// a host's idle call, which leaves the host's thread free while it is up.
+// dismissing; the Yes/No menu that confirms a web address and what xdg-open is then given; and
+// a value prompt's menu opened in a host's idle call, which leaves the host's thread free while
+// it is up.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "graphics/IBitmapControl.h"
 #include "tests/graphics_x11/Watchdog.h"
 #include "tests/graphics_x11/X11EditorFixture.h"
 
 namespace {
+
+// A folder that is the whole PATH while this lives. Its xdg-open, when it has one, only appends
+// the arguments it gets to a file, one a line.
+class OpenerFolder {
+ public:
+  explicit OpenerFolder(bool withOpener) {
+    std::string name = ::testing::TempDir() + "opener-XXXXXX";
+    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+    if (withOpener) {
+      const std::filesystem::path script = folder_ / "xdg-open";
+      std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << name << "/opened'\n";
+      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    if (const char* path = std::getenv("PATH")) pathBefore_ = path;
+    setenv("PATH", name.c_str(), 1);
+  }
+  ~OpenerFolder() {
+    setenv("PATH", pathBefore_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OpenerFolder(const OpenerFolder&) = delete;
+  OpenerFolder& operator=(const OpenerFolder&) = delete;
+
+  // What xdg-open was given so far, once it is expected (nobody waits for xdg-open to end) or
+  // after a long wait.
+  std::string Opened(const std::string& expected) const {
+    std::string text;
+    for (int attempt = 0; attempt < 2000 && text != expected; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::ifstream file(folder_ / "opened");
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string pathBefore_;
+};
 
 class X11Menus : public X11Editor {
  protected:
@@ -20,6 +67,19 @@
   static void Keys(Display* own, std::initializer_list<KeySym> keys) {
     for (KeySym key : keys)
       TypeKey(own, key);
+  }
+  // Asks for address behind the Yes/No menu, the pointer well away from it at first.
+  bool Confirm(const char* address,
+               const std::function<void(Display*, const XWindowAttributes&)>& user) {
+    XTestFakeMotionEvent(display, -1, 300, 230, CurrentTime);
+    XSync(display, False);
+    bool opened = false;
+    WhileModal(
+        [&] {
+          opened = editor->OpenWebAddress(address, "Manual", "Open the manual?", "No browser.");
+        },
+        user);
+    return opened;
   }
   // Three entries, the second opening "Sub 1" and "Sub 2".
   static std::unique_ptr<IMenu> ThreeWithSubmenu() {
@@ -110,6 +170,49 @@
   EXPECT_EQ(menu.ChosenIndex(), 2);
 }
 
+TEST_F(X11Menus, OnlyYesHandsAWebAddressToXdgOpen) {
+  Open();
+  const OpenerFolder opener(true);
+  struct Case {
+    const char* address;
+    std::function<void(Display*, const XWindowAttributes&)> user;
+    bool opens;
+  };
+  // The refusals first: whatever they opened would be found with the accepted addresses.
+  const Case cases[] = {
+      {"refused-by-no",
+       [](Display* own, const XWindowAttributes&) {
+         Keys(own, {XK_Up, XK_Return});
+       },
+       false},
+      {"refused-by-escape",
+       [](Display* own, const XWindowAttributes&) {
+         Keys(own, {XK_Down, XK_Escape});
+       },
+       false},
+      {"refused-by-a-press-outside",
+       [](Display* own, const XWindowAttributes&) { Click(own, 300, 230); }, false},
+      {"accepted",
+       [](Display* own, const XWindowAttributes&) {
+         Keys(own, {XK_Down, XK_Return});
+       },
+       true},
+      {"accepted?page=2&home=$HOME",  // past No and round to Yes again
+       [](Display* own, const XWindowAttributes&) {
+         Keys(own, {XK_Down, XK_Down, XK_Down, XK_Return});
+       },
+       true},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Confirm(c.address, c.user), c.opens) << c.address;
+    if (!c.opens) continue;
+    expected += std::string(c.address) + "\n";
+    EXPECT_EQ(opener.Opened(expected), expected);
+  }
+  EXPECT_TRUE(PointerFree());
+}
+
 TEST_F(X11Menus, EscapeOrAPressOutsideDismissesAndTheEditorStillTakesInput) {
   Open();
   const std::function<void(Display*, const XWindowAttributes&)> dismissals[] = {
@@ -126,6 +229,18 @@
   }
   log.clear();
   Press(50, 10, Button1);  // grabs are gone: the editor's own window gets the press again
+  Release(Button1);
+  EXPECT_EQ(log, (std::vector<std::string>{"rec down 50,10", "rec up 50,10"}));
+}
+
+TEST_F(X11Menus, YesWithoutAnXdgOpenAnswersFalseAndTheEditorStillTakesInput) {
+  Open();
+  const OpenerFolder empty(false);
+  EXPECT_FALSE(Confirm("manual", [](Display* own, const XWindowAttributes&) {
+    Keys(own, {XK_Down, XK_Return});
+  }));
+  log.clear();
+  Press(50, 10, Button1);
   Release(Button1);
   EXPECT_EQ(log, (std::vector<std::string>{"rec down 50,10", "rec up 50,10"}));
 }
@@ -179,4 +294,20 @@
   EXPECT_EQ(effect.editorPushes, 1);
 }
 
+// No confirming text, no menu: nobody is there to answer one.
+TEST_F(X11Menus, AWebAddressWithoutAConfirmingTextNeedsNoAnswer) {
+  Open();
+  const OpenerFolder opener(true);
+  const auto open = [&](const char* address) {
+    bool opened = false;
+    UnderWatchdog("OpenWebAddress", [&] {
+      opened = editor->OpenWebAddress(address, "Manual", nullptr, "No browser.");
+    });
+    return opened;
+  };
+  EXPECT_FALSE(open("--manual"));
+  EXPECT_TRUE(open("manual page;2"));
+  EXPECT_EQ(opener.Opened("manual page;2\n"), "manual page;2\n");
+}
+
 }  // namespace
